TestHttpServer understands only request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded as soon as its headers are there, with an empty body, so a test cannot check what such a client sent. The server should wait until a chunked body is complete and record its content without the chunk framing. Requests with a Content-Length should be recorded as they are today.

The readyRead handler decides that a request is complete from one number, `length`, which it reads from the content-length header with "0" as the default. A chunked request has no Content-Length, so `length` is 0 and the size check passes as soon as the blank line after the headers is in the buffer. `request.body` then becomes an empty QByteArray, `buffer->clear()` throws away whatever had arrived of the body, and the request is appended to `m_requests`. A test that compares the body sees an empty one, although the client did send its data.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the headers. The present lines record an empty body for it, and the new ones record `hello`. If only `5\r\nhel` has arrived with the headers, the present lines still record an empty body at once. The new ones return and leave the buffer untouched, so the next readyRead tries again with more bytes. This is how the handler already treats a body that is shorter than its Content-Length.

I put the parsing into a file-local function, `joinChunks`, which returns a `std::optional<QByteArray>`. An empty QByteArray cannot stand for "not complete yet", because a chunked body may really be empty. The function starts from the first chunk on every call instead of keeping its position between signals. That repeats some work, but the buffer stays the only state per connection, and test bodies are probably small. Recording the raw bytes after the headers would be simpler, but then each test would have to undo the framing, and the handler would still have to find the end of the body.

A few details of the format matter. The chunk size is hexadecimal and may carry an extension after a semicolon, which I ignore. After the chunk of size 0 there may be trailer lines, so I search for the blank line from the end of the size line onwards, which works with and without trailers. Trailers are not added to `request.headers`. I parse the size with `toUInt`, because it gives 0 for a negative or unreadable size. Such a line therefore counts as the last chunk, and the loop cannot move backwards. Only the plain value `chunked` is recognised, in any letter case. A list of several codings still takes the Content-Length path.

The Content-Length code moves into the else branch with its condition unchanged. Callers such as the webhook and GraphQL tests probably send a Content-Length, so nothing should change for them. A test should send a chunked body in two pieces, split inside a chunk, and check that nothing is recorded after the first piece and that the joined body is there after the second. It should also cover a size with a letter digit, such as `a` for 10 bytes, and a body that consists only of the closing chunk.

@@ -9,6 +9,34 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". Has no value while a part of
+// the body, which ends with a blank line after the chunk of size 0, is still missing.
+static std::optional<QByteArray> joinChunks(const QByteArray &data)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal. An extension may follow it after a semicolon.
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // A line break follows the size and another one the bytes of the chunk.
+        if (data.size() < lineEnd + 2 + size + 2)
+            return std::nullopt;
+        body += data.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+}
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -52,12 +80,19 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // The 4 is the length of the blank-line separator. With headerEnd at 100 and a
-            // Content-Length of 20, the request is complete at 124 bytes.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+                const std::optional<QByteArray> joined = joinChunks(buffer->mid(headerEnd + 4));
+                if (!joined)
+                    return;
+                request.body = *joined;
+            } else {
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                // The 4 is the length of the blank-line separator. With headerEnd at 100 and a
+                // Content-Length of 20, the request is complete at 124 bytes.
+                if (buffer->size() < headerEnd + 4 + length)
+                    return;
+                request.body = buffer->mid(headerEnd + 4, length);
+            }
             buffer->clear();
             m_requests.append(request);
             // The modes are tested in this order: an endless body wins over a trickle, and a
